Make the Euler rotation builders exact at quarter turns and steady at large angles. Angles are given in turns, so 0.25 or 0.5 is an ordinary input. Today the resulting matrix still carries residues around 1e-8 to 1e-7 where it should hold 0, so a body yawed by a quarter turn does not compare equal to the matching cube-face rotation. Angles of many turns also drift visibly from the same angle within one turn. Both the forward and the transposed builder should benefit. Angles strictly inside one turn that are not quarter turns must keep their present results.

Euler takes its three angles in turns and multiplies each one by kTurn before calling sincosf. kTurn is 6.2831855f, the f32 nearest to two pi, so it is not two pi itself. A quarter turn is exact in the caller's units, but that exactness is lost in the multiplication. This matters because quarter turns are the angles people most often type by hand, and the rotations they describe consist purely of 0, 1 and -1.

Take xy = {0, 0.25f} and z = 0. Today cy is the cosine of 1.5707964f, which is about -4.37e-8, and r[0][0] = cy * cz + sx * sy * sz inherits that value. r[0][2] comes out as -1. The +X entry of kCubeFaces has {0, 0, -1} as its first row, so the two matrices describe the same rotation and still fail an equality comparison. With exact sines and cosines, cy is 0, sy is 1, and row 0 compares equal to that table row.

The second weakness is magnitude. With y = 1000.25f, which f32 holds exactly, the product with kTurn lands near 6284.756, where neighbouring floats are 1/2048 apart. The error of kTurn is also multiplied by a thousand. Together they put the angle about 2.4e-4 radians off, so cy is about -2.4e-4 instead of 0. If I subtract the whole turns first, 0.25 remains and the answer is the same as for a plain quarter turn. The camera code passes a yaw straight into the EULER builder, and a yaw that accumulates over time would probably profit from this.

I want the fix to sit in one helper that takes turns and returns sine and cosine, and Euler calls it three times. Subtracting truncf(turns) is exact in f32, because the fraction of a float always fits in a float. Multiplying the remainder by 4 is exact too, so testing whether the result is an integer needs no tolerance. If it is an integer, the low two bits pick a pair from a small table. Otherwise the remainder goes through kTurn and sincosf as before.

Rounding tiny matrix entries to 0 afterwards would be the obvious alternative, but I reject it. It needs an arbitrary threshold, it would flatten genuinely small rotations, and it does nothing for large angles. Folding every angle to the nearest quarter and swapping sine and cosine would be more accurate overall, but it would alter the last bits for ordinary angles such as 0.3 turns. Callers and tests already pass such angles, and I see no reason to disturb them. With truncf, an angle strictly between -1 and 1 is its own remainder, so sincosf receives the same argument as today unless the angle is a quarter turn.

Negative angles need some care. truncf rounds toward zero, so -0.25 stays -0.25 and gives -1 quarters. Masking with 3 turns that into index 3, which is sine -1 and cosine 0, as it should be. In the same way -0.5 maps to index 2 and -0.75 to index 1. The remainder is always smaller than one turn in magnitude, so the conversion to int only ever sees values from -3 to 3 and cannot overflow.

NaN and infinity keep their meaning. For infinity, the subtraction gives NaN. NaN fails the equality test and reaches sincosf, which returns NaN for both outputs, as it does for an infinite angle today. An input of negative zero now yields a positive zero sine where sincosf would keep the sign. Some zeros in the matrix can therefore change sign, but they still compare equal. A finite angle so large that f32 has no fraction left becomes a whole number of turns, which is the only sensible reading of it.

The transposed builder obtains its values from the same Euler call, so it gets the same exactness without any logic of its own. I also want comments on both builders that state the guarantee, and one above kCubeFaces that names the x and y turns matching each face. Except for +Z, those equivalences only become true as equalities with this change, and they are useful to know because scene code writes both kinds of rotation into a body's Transform. No signature changes, so callers compile as they do now.

A test should compare the EULER builder with the face builder using plain equality for all six faces, rather than comparing bytes, because the sign of a zero may differ. It should also check that y = 1000.25f equals y = 0.25f, that -0.75f equals 0.25f, and that the transposed builder is exact at the same angles. For an ordinary angle such as 0.1f, the sine and cosine should still match a direct sincosf call on the angle times kTurn. The existing check at x = 0.25f probably uses a tolerance, and exact values only move closer to what it expects.

@@ -5,6 +5,18 @@
 
 static constexpr f32 kTurn = 6.2831855f;
 
+// Sine and cosine at the four quarter turns.
+static constexpr f32 kQuarters[4][2] = {
+    {0, 1},   // 0
+    {1, 0},   // 1/4
+    {0, -1},  // 1/2
+    {-1, 0},  // 3/4
+};
+
+// Each face compares equal to the EULER rotation with z = 0 and these turns:
+//   +X: y = 0.25    -X: y = -0.25
+//   +Y: x = -0.25   -Y: x = 0.25
+//   +Z: none        -Z: y = 0.5
 static constexpr f32 kCubeFaces[6][3][3] = {
     {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},   // +X
     {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},   // -X
@@ -13,6 +25,24 @@
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // +Z
     {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // -Z
 };
+
+// Sine and cosine of an angle in turns. Whole turns are dropped before the
+// conversion to radians, so a large angle loses nothing beyond its own f32
+// rounding. Multiples of a quarter turn give exactly 0, 1 or -1. Any other
+// angle inside (-1, 1) goes to sincosf as it is.
+static void SinCosTurns(f32 turns, f32* s, f32* c) {
+  const f32 part = turns - truncf(turns);  // exact, keeps the sign of turns
+  const f32 quarters = part * 4.0f;        // exact, inside (-4, 4)
+  if (quarters == truncf(quarters)) {
+    // The mask takes -1, -2, -3 to 3, 2, 1.
+    const f32* exact = kQuarters[(i32)quarters & 3];
+    *s = exact[0];
+    *c = exact[1];
+    return;
+  }
+  // NaN and infinity also end here and give NaN.
+  sincosf(part * kTurn, s, c);
+}
 
 // Writes a 3x3 rotation into rows 0 to 2 with a zero fourth column, zero
 // translation and 1 in the corner.
@@ -31,9 +61,9 @@
 
 static void Euler(f32 r[3][3], Hro1_Zz__Vec2 xy, f32 z) {
   f32 sx, cx, sy, cy, sz, cz;
-  sincosf(xy.x * kTurn, &sx, &cx);
-  sincosf(xy.y * kTurn, &sy, &cy);
-  sincosf(z * kTurn, &sz, &cz);
+  SinCosTurns(xy.x, &sx, &cx);
+  SinCosTurns(xy.y, &sy, &cy);
+  SinCosTurns(z, &sz, &cz);
   r[0][0] = cy * cz + sx * sy * sz;
   r[0][1] = cx * sz;
   r[0][2] = sx * cy * sz - sy * cz;
@@ -45,12 +75,17 @@
   r[2][2] = cx * cy;
 }
 
+// Angles in turns, of any size. When all three are multiples of a quarter turn
+// the matrix holds only 0, 1 and -1; a zero may carry a minus sign, so compare
+// values, not bytes.
 void Hro1_Zz__Do09__TaVe__ChyGo__EULER(Hro1_Zz__Matrix4* out, Hro1_Zz__Vec2 xy, f32 z) {
   f32 r[3][3];
   Euler(r, xy, z);
   Affine(out, r);
 }
 
+// The transpose of the EULER rotation for the same angles, and so its inverse;
+// exact at quarter turns in the same way.
 void Hro1_Zz__Do09__TaVe__ChyGo__Zx_EULER(Hro1_Zz__Matrix4* out, Hro1_Zz__Vec2 xy, f32 z) {
   f32 r[3][3], t[3][3];
   Euler(r, xy, z);
